The list box tests cover multiple selection and typed prefixes only with the list box's default settings. Turning ExtendedSelect off should make a click toggle just its own row, and turning AutoComplete off should stop typed letters from selecting, but no test exercises either setting. Add coverage for both, including a Shift click and a return to typed selection, so that a regression in these options is noticed.

The multiple selection test ends by checking that a plain click leaves only row 5 selected, which is the behaviour with ExtendedSelect on. The typed prefix test fills the list with apple, banana, blueberry and cherry and expects "Click1 Click2 Click1", which depends on AutoComplete being on. TCustomListBox declares setters for both options, and both start as true. Its header says that without ExtendedSelect every click toggles, and that typed prefixes select with AutoComplete. If either setter stopped having an effect, these tests would still pass, because they only see the default.

I add one test per option, each beside the test of its default behaviour. Extending the existing tests is possible, but those already carry selection state from step to step, and a failure would not say which mode broke. Separate tests start from the twelve-line list of the fixture and have names that state the rule. The checks use SelCount, Selected, ItemIndex and the click log, so they depend on observable results and not on how the control handles a click internally.

For ExtendedSelect the choice of rows matters. Clicking row 0 and then row 3 must give a SelCount of 2, whereas the default mode gives 1 because the second click replaces the first. Next comes a Shift click on row 6. A toggle gives three selected rows: 0, 3 and 6. A range from row 3 to row 6 would hold four rows, so the count separates the two outcomes, and checking that row 4 is unselected makes the intent explicit. With row 5 as the target, a range from row 3 would also hold three rows, and the count alone would prove nothing. A last plain click on row 0 must take it out again and leave two rows, which shows that a click also deselects. The clicks are separated by Advance(1000), as in the existing test, so that none pairs with the one before it as a double click, and the modifier is cleared straight after the Shift click.

For AutoComplete, typing b into a list of apple and banana with nothing selected must leave ItemIndex at -1 and the log empty; with the option on, the same key selects index 1. A missing selection could also mean that the keys never reached the list, so the test then presses VK_DOWN and expects index 0. That proves the focus is right and that the option affects letters, not the arrow keys. Finally it switches the option back on and types b again, which must select banana, so the whole log reads "Click0 Click1".

One detail is uncertain: whether a letter typed while the option is off is remembered as part of a prefix. It probably is not, but the header promises nothing about it, so I do not want the test to depend on it. Advancing the clock by 600 ms before the last key, the same pause that ends a prefix in the neighbouring test, makes that key start a search of its own in either case.

@@ -201,6 +201,28 @@
     EXPECT_TRUE(List->Selected(5));
 }
 
+TEST_F(ListBoxTest, WithoutExtendedSelectAClickTogglesItsOwnRow) {
+    List->SetMultiSelect(true);
+    List->SetExtendedSelect(false);
+    ClickOn(List, 20, 5);
+    Advance(1000);
+    // A plain click adds row 3 and does not replace the selection.
+    ClickOn(List, 20, 13 * 3 + 5);
+    EXPECT_EQ(List->SelCount(), 2);
+    Advance(1000);
+    // Shift makes no range: a range from row 3 to row 6 would hold four rows, row 4 among them.
+    Driver().SetModifiers(kmShift);
+    ClickOn(List, 20, 13 * 6 + 5);
+    Driver().SetModifiers(0);
+    EXPECT_EQ(List->SelCount(), 3);
+    EXPECT_FALSE(List->Selected(4));
+    Advance(1000);
+    // A second click on row 0 takes it out again.
+    ClickOn(List, 20, 5);
+    EXPECT_EQ(List->SelCount(), 2);
+    EXPECT_FALSE(List->Selected(0));
+}
+
 TEST_F(ListBoxTest, TypedPrefixesSelectMatchingItems) {
     List->Items()->Clear();
     for (const char* s : {"apple", "banana", "blueberry", "cherry"}) List->Items()->Add(s);
@@ -217,6 +239,24 @@
     EXPECT_EQ(LogText(), "Click1 Click2 Click1");
 }
 
+TEST_F(ListBoxTest, TypedLettersSelectNothingWithoutAutoComplete) {
+    List->Items()->Clear();
+    for (const char* s : {"apple", "banana"}) List->Items()->Add(s);
+    List->SetAutoComplete(false);
+    List->SetFocus();
+    KeyPress('B', U'b');
+    EXPECT_EQ(List->ItemIndex(), -1);
+    EXPECT_EQ(LogText(), "");
+    // The arrow keys still select, so the keys do reach the list.
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 0);
+    List->SetAutoComplete(true);
+    // Long enough to end any prefix, so the next key starts a search of its own.
+    Advance(600);
+    KeyPress('B', U'b');
+    EXPECT_EQ(LogText(), "Click0 Click1");
+}
+
 TEST_F(ListBoxTest, DoubleClickOnAnItemRaisesOnDblClick) {
     int dbl = 0;
     List->SetOnDblClick([&](TObject*) { ++dbl; });
